DOMove pans the home picture wrongly when the picture is not a full-size one that is wider than its view. A picture narrower than the view is pushed to one side, whichever spot was asked for. A scaled picture is centred beside the spot and held at limits that belong to its unscaled width, so empty space can show at the edge. A picture resized after the first pan keeps its old limits. Narrow pictures should stay in the middle, and scaled or resized ones should pan by their current size. Pans of unscaled, wide pictures must end where they do today.

DOMove places a hidden copy of the picture, mRectContent, where the picture should end up, and then reads the goal's x from that copy. The copy is first shifted by the opposite of the spot's offset p and then held within plus or minus w, where w is half the picture's width minus half the view's width. This works for an unscaled picture that is wider than its view. It goes wrong in three other situations, and all of them come from how the picture's size enters the calculation.

The first is a picture narrower than the view, which makes w negative. With a picture 600 wide in a view of 1000, w is -200. A spot at x 100 asks for a shift of -100. The first check asks whether -100 <= 200, which is true, so x becomes 200. The second check asks whether 200 >= -200, which is also true, so x becomes -200. Any other spot ends at -200 too, because the second check always succeeds once the limits are crossed. The picture therefore sits against the left side of the view, although there is no reason to move it at all.

The second is scale. GetRect describes the rectangle in local space, so its width does not include the picture's own local scale. The spot's offset is, as the present calculation already assumes, an anchored position inside the picture, so it is in the picture's units as well. The copy's anchored position, however, is in the units of the parent. The present lines mix the two, which is harmless only at a scale of 1.

Take a picture 2000 wide at a scale of 0.6, a view of 1000 and a spot at x 300. Today the shift is -300 and w is 500, so nothing holds it back. The picture covers only 1200, so its right edge lands at 300 while the view reaches to 500, and a strip of 200 stays empty. With the scale applied, the spot lies 180 from the middle and the shift asked for is -180. The room on each side is 600 minus 500, so the shift is held at -100 and the right edge meets the edge of the view exactly.

The third is a change of size. The copy is made once and reused, so its rectangle probably keeps the size the picture had at the first pan. If a picture 2000 wide grows to 3000 in a view of 1000, the limit should rise from 500 to 1000, but the copy still gives 500. Making a fresh copy for each pan would solve this, but it would create an object every time and give up the reuse that the comment describes. Nothing else requires that, because the copy is needed only for its position, and the width can be read from the real picture.

So I read both the rectangle and the local scale from obj at the time of the call. A small helper, ShownWidth, multiplies the rectangle's width by the absolute value of the x scale, since a mirrored picture covers as much as a plain one. The offset keeps the sign of the scale, because mirroring really does put the spot on the other side. If obj has a plain transform while a copy already exists, today's code still pans it using the copy's width, so I fall back to the copy's rectangle there instead of refusing the call.

For the limits I add HoldShift, which computes the room on each side, raises it to at least 0 and clamps the shift to it. With no room the only allowed shift is 0, so the picture of 600 in the view of 1000 stays in the middle. Swapping the two limits when w is negative would also give a valid range, but a narrow picture would then slide towards one side of the view for no benefit. The std::max also guarantees that std::clamp never receives a lower bound above its upper bound.

At a scale of 1 and with a picture at least as wide as the view, the results do not change. A spot at x 700 with widths of 2000 and 1000 still asks for -700 and is held at -500. I keep the subtraction of the two halves in its present form, so rounding stays the same too. I know that the tests pan with durations of 0 and 1 and that one relies on a distance of exactly 100, so this matters.

The distance d is measured from the copy's position in x and y. I scale the whole offset and not just x, so that d describes where a scaled picture would really have to stand. The goal itself still takes only x from the copy. The limits also still assume a picture placed around its middle, as the present ones do, and I leave that assumption alone.

Tests should pin the resting x for each situation, and a duration of 0 is probably the simplest way to read it. Useful cases are the 600-wide picture at 0 for spots on both sides, the picture at a scale of 0.6 at -100, and a picture at a scale of 2 with a spot at 400 resting at -800. A second pan after widening the picture to 3000 should be allowed to reach -700 for the spot at 700, and the plain case at -500 should stay as a guard.

@@ -21,11 +21,25 @@
 
 // Pans the home picture to a target spot and keeps dependent rows in step, with small helpers for
 // other windows beside it. UIHomeWnd::DOMove works out the goal on a hidden copy of the picture,
-// moves the real one and then calls a script function through CallBack. A UIHomeRow follows its
-// main row by its own factor each frame, and DOMove also updates the listed rows before and after
-// the pan. The repeating ticks and the school lookup pass their calls on to the scripts.
+// using the size and scale the real one has at that moment, moves the real one and then calls a
+// script function through CallBack. A UIHomeRow follows its main row by its own factor each frame,
+// and DOMove also updates the listed rows before and after the pan. The repeating ticks and the
+// school lookup pass their calls on to the scripts.
 host::lua::Any AsArg(const std::shared_ptr<host::Object>& o) {
   return host::lua::Any::FromObject(o);
+}
+
+// The width a picture covers in its parent's units. Its rectangle leaves the scale out: 2000 wide
+// at a scale of 0.6 covers 1200. A mirrored picture covers as much as a plain one.
+float ShownWidth(const host::RectTransform& picture, host::Vector3 scale) {
+  return picture.GetRect().width * std::abs(scale.x);
+}
+
+// Holds a shift to the range in which the picture's edges stay out of the view. A picture no wider
+// than the view has no room to shift and stays in the middle: widths of 600 and 1000 always give 0.
+float HoldShift(float x, float shownWidth, float viewWidth) {
+  float room = std::max(0.0f, shownWidth / 2 - viewWidth / 2);
+  return std::clamp(x, -room, room);
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
                        const std::string& Callback) {
   if (host::Object::IsNull(obj) || host::Object::IsNull(target)) return;
   // The copy is made once and reused for later pans, so the real picture does not jump while the
-  // goal is worked out.
+  // goal is worked out. Only its position is used: the picture may have been resized or scaled
+  // since the copy was made, so size and scale are read from obj further down.
   if (host::Object::IsNull(mRectContent)) {
     auto copy = KVL::PublicFunction::Clone(obj);
     mRectContent =
@@ -99,20 +114,23 @@
       parentGo ? std::dynamic_pointer_cast<host::RectTransform>(parentGo->GetTransform()) : nullptr;
   host::Vector3 p = parentRect ? parentRect->GetAnchoredPosition3D() : host::Vector3{};
   // Shifting the picture by the opposite of the spot's offset brings the spot to the centre;
-  // without a parent rectangle the offset is zero.
-  mRectContent->SetAnchoredPosition3D({-p.x, -p.y, -p.z});
+  // without a parent rectangle the offset is zero. The offset is in the picture's own units, so it
+  // is scaled first: at a scale of 0.5 a spot at x 700 lies 350 from the middle.
+  host::Vector3 scale = obj->GetTransform()->GetLocalScale();
+  mRectContent->SetAnchoredPosition3D({-p.x * scale.x, -p.y * scale.y, -p.z * scale.z});
   auto objParent = obj->ParentObject();
   auto objParentRect =
       objParent ? std::dynamic_pointer_cast<host::RectTransform>(objParent->GetTransform())
                 : nullptr;
-  // w is how far the picture can shift before its edge enters the view: widths of 2000 and 1000
-  // give 500, so a spot at x 700 asks for -700 and is held at -500.
-  float w =
-      mRectContent->GetRect().width / 2 - (objParentRect ? objParentRect->GetRect().width / 2 : 0);
+  float viewWidth = objParentRect ? objParentRect->GetRect().width : 0;
+  // The copy's rectangle stands in only when obj has none of its own.
+  auto picture = std::dynamic_pointer_cast<host::RectTransform>(obj->GetTransform());
+  if (!picture) picture = mRectContent;
+  // The picture can shift until its edge would enter the view: widths of 2000 and 1000 at a scale
+  // of 1 leave 500 to each side, so a spot at x 700 asks for -700 and is held at -500.
   host::Vector3 a = mRectContent->GetAnchoredPosition3D();
-  if (a.x <= -w) mRectContent->SetAnchoredPosition3D({-w, a.y, a.z});
-  a = mRectContent->GetAnchoredPosition3D();
-  if (a.x >= w) mRectContent->SetAnchoredPosition3D({w, a.y, a.z});
+  a.x = HoldShift(a.x, ShownWidth(*picture, scale), viewWidth);
+  mRectContent->SetAnchoredPosition3D(a);
   auto objT = obj->GetTransform();
   double d = GetDistance(mRectContent->GetPosition(), objT->GetPosition());
   // Only x comes from the copy; the pan is horizontal and keeps the picture's own y and z.
